When a water ripple test fails, its output says too little about why. The settings and clip parameter checks give two whole trace lists to compare by eye. The checks on the ripple flags give a bare number, and the golden image check says nothing about the four frames drawn before it. A failure should name the first trace that differs, tell what state the water and the player are in, and tell what each frame drew. A missing ripple state after stop() should be a reported failure, not a crash. Every existing check stays as strict as it is.

These tests check the water at three levels: what script reads back, what the player's flags say, and what the canvas holds. At each level a failure says that something is wrong but gives little help with where. The script tests compare a whole list of traces with one EXPECT_EQ, the flag tests compare a field with 0, and the frame test compares a finished canvas after four steps. The person who reads the output then has to rebuild the situation in a debugger.

The settings test is the clearest case. Its list has twelve entries, and the text "0" is expected at both position three and position nine. Suppose heightmapMinX wrongly reads back 0 after it is set to 7. Today the failure shows both lists in full, and I have to count to find the entry that moved. With the new message the same failure also says: trace 10: got "0", expected "7". The position counts from one in the order the script traces, so it leads straight to the statement in the script.

A list that is too short needs the same care, because a script that stops early is a likely way for these tests to break. If the clip parameter script produced only its first four traces, the message would read: trace 5: got no trace, expected "undefined". An extra trace is reported the same way with the roles swapped. Real traces are put in quotes and the absent one is not, so a script that really traced the words no trace could not be mistaken for a missing entry.

An early stop also raises the question of why it happened. The player records an abort flag and a reason, and player.h offers player_is_aborted and player_abort_reason to read them. I want that reason in the message when there is one. It belongs in the same short description as the ripple state, because a player that aborted and water that never started can look alike from a failed flag check.

That description has to cope with a ripple pointer that is null, since the player makes the state on first use. It therefore says not made, active or calm for the state, and then reports the player's own flag separately. Keeping the two apart matters because the tests check both, and a mismatch between them is a different fault from both being wrong. If stop() had no effect, the last test would today print only the nonzero value of each flag. The new text would add: ripple state active, player flag set.

The last test also has a weakness of its own. After the second movie is opened it reads ripple->active without first checking the pointer. The comment there says the state stays allocated across the open, but if that ever stopped being true, the test would crash and give no message. An ASSERT_NE before the dereference turns this into an ordinary failure. It cannot fail where the test passes now, because the present code already needs a valid pointer at that point.

For the frame test, the useful facts exist only while the loop runs. render_view_render_frame returns the number of rectangles it rendered and writes their union to report, yet the loop ignores both. I collect them in a string, one line per frame, together with the state of the water after that frame. A golden mismatch can then be read against the log: a frame that drew nothing points to invalidation, while water that goes calm in frame three points to the ripple itself. The bounds are printed only when something was drawn, since an empty union has no useful coordinates.

I considered stricter checks inside the loop, such as requiring every frame to draw something. I decided against this because nothing in the test promises it, and an expectation of that kind could fail on a correct renderer. Printing the facts gives the same help without a new rule. Giving the two parameterised cases readable names was another option, but that would change the test names that a filter may rely on. The log starts with the canvas kind instead, so the names stay as they are.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the trace comparison and the description in the script tests are not computed otherwise. The frame log is the exception: it is built each time, but it is only four short lines for each canvas format.

The expected values, the tolerance of 8 and the golden paths are unaffected, so the tests accept what they accept today. The two script tests keep their expected traces in a local list, because both the comparison and the message need it. The helpers are simple enough that I would not write tests for them. It is still worth breaking one expected trace by hand, and one flag check, to confirm that the messages read well.

@@ -18,6 +18,40 @@
 
 using Traces = std::vector<std::string>;
 
+// Names the first trace that differs from the expected one, counted from 1 in the order the script
+// traces them; a missing or an extra trace is a difference too.
+std::string first_difference(const Traces& got, const Traces& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "no trace";
+        const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "no trace";
+        if (g != w) return "trace " + std::to_string(i + 1) + ": got " + g + ", expected " + w;
+    }
+    return "no trace differs";
+}
+
+// The water as the player holds it, for the message of a failed check: the ripple state, the
+// player's own flag, and the abort reason when the player has stopped.
+std::string water_state(const fixture::ContentPlayer& p) {
+    const lqCore* player = p.player();
+    std::string text = "ripple state ";
+    if (player->ripple == nullptr) {
+        text += "not made";
+    } else {
+        text += player->ripple->active != 0 ? "active" : "calm";
+    }
+    text += player->ripple_active != 0 ? ", player flag set" : ", player flag clear";
+    if (player_is_aborted(player)) text += ", player aborted with " + std::to_string(player_abort_reason(player));
+    return text;
+}
+
+// What one render drew: the number of rectangles and the pixel bounds around them.
+std::string frame_line(int frame, int drawn, const BoundsRect& r) {
+    const std::string line = "\nframe " + std::to_string(frame) + ": ";
+    if (drawn == 0) return line + "nothing drawn";
+    return line + std::to_string(drawn) + " drawn within (" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) +
+           ")-(" + std::to_string(r.xmax) + ", " + std::to_string(r.ymax) + ")";
+}
+
 // Each setting keeps its own rule on what it reads back, as the expected traces show: attenuation
 // 20 reads 10 and -3 reads 0; shapeLevel 0 reads 1; shape 1 reads "horizontal", -1 reads
 // "vertical"; heightmapMinX -5 reads 0; speed 9 reads 3; heightmapShift -1 reads 0; maskShape 5
@@ -36,8 +70,9 @@
         "w.maskShape);"
         "w.refractionQuality = false; trace(w.refractionQuality);",
         8);
-    EXPECT_EQ(t, (Traces{"5 true regular rect", "10", "0", "4 regular", "1", "horizontal", "vertical", "regular", "0",
-                         "7", "3 0 rect", "false"}));
+    const Traces want{"5 true regular rect", "10", "0", "4 regular", "1", "horizontal", "vertical", "regular", "0", "7",
+                      "3 0 rect", "false"};
+    EXPECT_EQ(t, want) << first_difference(t, want) << "; " << water_state(p);
 }
 
 // initParams stores its shape and five numbers in order as initShape, initShapeWidth,
@@ -60,7 +95,8 @@
     // setParam with 'Period' leaves period at 3 while 'radius' takes 2; an unknown name reads
     // undefined; the second initParams, one number short, leaves initShape "rect"; a removed clip
     // reads undefined.
-    EXPECT_EQ(t, (Traces{"rect 4 6 3 9 12", "3 2", "undefined", "rect", "undefined"}));
+    const Traces want{"rect 4 6 3 9 12", "3 2", "undefined", "rect", "undefined"};
+    EXPECT_EQ(t, want) << first_difference(t, want) << "; " << water_state(p);
 }
 
 // Stripes under the water line, a wave emitter started by script; four frames later the water has
@@ -107,26 +143,29 @@
     view->canvas_mode = 0x11;
     render_view_set_canvas(view, &canvas);
     BoundsRect report;
+    // The canvas and what each frame drew, printed when a check below fails.
+    std::string frames = format == CANVAS_FORMAT_RGB565 ? "RGB565 canvas" : "32-bit canvas";
     // Each step is followed by a render, so the ripple has moved four frames by the time the
     // canvas is checked.
     for (int i = 0; i < 4; ++i) {
         p.step();
-        render_view_render_frame(view, &report);
+        const int drawn = render_view_render_frame(view, &report);
+        frames += frame_line(i + 1, drawn, report) + "; " + water_state(p);
     }
     // The view draws with the very ripple state the player holds, and both its flag and the
     // player's must still be set after four frames.
-    ASSERT_NE(p.player()->ripple, nullptr);
-    EXPECT_EQ(view->ripple, p.player()->ripple);
-    EXPECT_NE(p.player()->ripple->active, 0);
-    EXPECT_NE(p.player()->ripple_active, 0);
+    ASSERT_NE(p.player()->ripple, nullptr) << frames;
+    EXPECT_EQ(view->ripple, p.player()->ripple) << frames;
+    EXPECT_NE(p.player()->ripple->active, 0) << frames;
+    EXPECT_NE(p.player()->ripple_active, 0) << frames;
     // The golden image is chosen by canvas format; an empty string from golden_check is the
     // passing result.
     const std::string golden = std::string(LUMIQ_SOURCE_DIR) + "/tests/classes/goldens/water_ripple_" +
                                (format == CANVAS_FORMAT_RGB565 ? "565" : "32") + ".png";
     if (format == CANVAS_FORMAT_RGB565) {
-        EXPECT_EQ(fixture::golden_check(golden, c565.canvas(), 8), "");
+        EXPECT_EQ(fixture::golden_check(golden, c565.canvas(), 8), "") << frames;
     } else {
-        EXPECT_EQ(fixture::golden_check(golden, c32.canvas(), 8), "");
+        EXPECT_EQ(fixture::golden_check(golden, c32.canvas(), 8), "") << frames;
     }
 }
 
@@ -142,16 +181,17 @@
                         8);
     // The step after applyOnce leaves the ripple state made and active.
     p.step();
-    ASSERT_NE(p.player()->ripple, nullptr);
+    ASSERT_NE(p.player()->ripple, nullptr) << water_state(p);
     const bool was_active = p.player()->ripple->active != 0;
-    EXPECT_TRUE(was_active);
+    EXPECT_TRUE(was_active) << water_state(p);
     // A second movie opened on the same player calls stop(); the test then reads the ripple state
     // through that player, so it stays allocated across the open.
     ASSERT_EQ(p.open(script_content::movie("PXExt.WaterRipple.stop();", 8)), 0);
     p.step();
     // After a single step of the new movie, both the state's flag and the player's are cleared.
-    EXPECT_EQ(p.player()->ripple->active, 0);
-    EXPECT_EQ(p.player()->ripple_active, 0);
+    ASSERT_NE(p.player()->ripple, nullptr) << water_state(p);
+    EXPECT_EQ(p.player()->ripple->active, 0) << water_state(p);
+    EXPECT_EQ(p.player()->ripple_active, 0) << water_state(p);
 }
 
 }  // namespace
